Pressing the left button with Control held on a cell that is already selected only puts another block on top of it, so one cell picked by mistake cannot be taken out of a selection. Such a press should deselect the cell, or its row in whole-row mode, and leave the rest selected. A drag that follows it should select nothing. A Control+Shift press should still start a new block, and repeating the press that just made a one-cell block should still change nothing. The block count should cover the blocks that remain, counted as now, and a block enumeration under way should end.

UpdateByButton tests MK_CONTROL first and answers it with StartBlock, whatever the state of the pressed cell. If the cell already lies in a block, the list simply gains a second block over the same cell. The cell stays selected, so Control can only ever add. To drop one cell from a large selection, the user has to begin the selection again, because this branch has no step that takes anything out.

The natural place for the new behaviour is in front of that branch. When Control is held, Shift is not, and HitTest says that the cell is selected, the press should take the cell out. In every other case the order of the tests stays as it is: Control starts a block, then Shift extends the block being built, and the rest falls to the last branch. A Control press on an unselected cell therefore still adds a block.

I leave Control+Shift out on purpose. The present comment says that such a press starts a new block, and that remains a useful gesture: it is the way to begin an overlapping block from a cell that is already selected. A plain Control press loses that ability on selected cells, which is the price of the feature, so the other combination should keep it.

The selection is a list of rectangles, and a rectangle with a hole in it is not a rectangle. One option is to keep a list of excluded cells beside the blocks, but then every reader of the blocks would have to consult it, and the class would need a new member. Replacing each affected block with the rectangles around the cell keeps the representation as it is. At most four parts are needed: the rows above, the cells to the left and to the right in the same row, and the rows below. Empty parts are skipped.

Blocks may overlap, so removing only the block that HitTest reports is not enough. If the cell lies in two blocks and only one of them gives it up, the cell still counts as selected and the press seems to do nothing. The helper therefore goes through the whole list and splits each block for which Holds is true. The parts take the place of their block, so the order of the list is preserved.

Take a block over columns 1 to 3 and rows 1 to 3, and a Control press on column 2, row 2. Under the present lines the list becomes two blocks, the second one covering only that cell, and HitTest still answers 1 there. Under the new lines the list holds four blocks: row 1 with columns 1 to 3, column 1 in row 2, column 3 in row 2, and row 3 with columns 1 to 3. Eight cells stay selected and the pressed one does not. A press on the corner at column 1, row 1 leaves only two parts, because the part above and the part to the left are empty.

Whole-row mode needs a different cut. There a block spans all columns, and deselecting one cell of a row makes no sense when the row is the unit of selection. The left and right parts are therefore left out in that mode. For a block over rows 2 to 5, a Control press in row 4 leaves rows 2 to 3 and row 5. The parts copy the left and right edges of the block, so they still span the columns that it did.

The count needs care. StartBlock raises m_count once and the first extension raises it once more, so a dragged block counts 2. I rebuild m_count from the remaining blocks with the same rule, reading the extended flag. The parts inherit that flag from their block. A block that was never extended is a single cell or a single row and leaves no parts, so each part comes from an extended block and counts 2. In the example the count goes from 2 to 8, whereas today it goes to 3.

After the press no block is being built, so m_building becomes false. If it stayed true, the last block in the list would pass for the current one, and a drag would stretch a leftover part from a corner that the user never chose. With the flag cleared, ExtendBlock returns 1 and the mouse move changes nothing. The repeat check also depends on this flag. A second Control press on the cell just deselected is not taken as a repeat, so it selects the cell again. By contrast, a repeated press on the one-cell block just made still returns early, before my branch is reached.

Repainting comes before the split, through RepaintBounds. Queuing only the pressed cell looks cheaper, but the painter hands each cell the position of its block plus one, and those positions shift when a block splits or vanishes. Queuing the rectangle around all blocks covers both the deselected cell and any cell whose block number changes.

A block enumeration holds an index into the list, and after a split that index may point at a different block. I set m_nextBlock to the new size, so an enumeration under way ends instead of skipping or repeating blocks. The header cannot change with this work, so the splitting lives in a file-local function template. Block is a private type, but a template can deduce it from m_blocks without naming it, and its fields are open to the helper.

Tests should pin down the centre and corner presses above, a cell held by two overlapping blocks, and the row case in whole-row mode. They should also check that a mouse move after deselecting selects nothing, that Control+Shift on a selected cell still adds a block, and that deselecting the only cell leaves no bounds. One thing still has to be checked in the grid's move code: that a single press reaches UpdateByButton only once. That is probably so, but a second call for the same press would select the cell again.

@@ -2,7 +2,9 @@
  * Keeps the selection as a list of blocks. StartBlock appends a block and makes it the one being
  * built, and ExtendBlock moves that block's far corner and queues the cells that changed on the
  * grid's range list. The UpdateBy methods choose between these steps and clearing, by how the move
- * was made. Each block's rectangle comes from its corners and the mode, by way of Normalise. Cell
+ * was made; a Control press on a selected cell deselects it instead, which splits the blocks that
+ * hold it. Each block's rectangle comes from its corners and the mode, by way of Normalise, except
+ * that the parts of a split block get theirs from BlocksWithoutCell. Cell
  * enumeration walks the bounding box of all blocks from a cursor held in members, so it must begin
  * with FirstSelectedCell.
  */
@@ -12,6 +14,47 @@
 #include "platform/VirtualKeys.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The blocks with the cell taken out of each one that holds it, or the cell's whole row in whole-row
+// mode. The parts left of such a block take its place in the list, so the order is kept. This is a
+// template only because the block type is private to CMultiSelection.
+template <typename BlockType>
+std::vector<BlockType> BlocksWithoutCell(const std::vector<BlockType>& blocks, int column, int row,
+                                         bool wholeRows)
+{
+    std::vector<BlockType> kept;
+    for (const BlockType& block : blocks) {
+        if (!block.Holds(column, row)) {
+            kept.push_back(block);
+            continue;
+        }
+        // A part is empty when the cell lies on that edge of the block.
+        const auto keepPart = [&kept, &block](int left, int top, int right, int bottom) {
+            if (left > right || top > bottom) {
+                return;
+            }
+            // The copy carries the extended flag over to the part.
+            BlockType part = block;
+            part.startColumn = part.left = left;
+            part.endColumn = part.right = right;
+            part.startRow = part.top = top;
+            part.endRow = part.bottom = bottom;
+            kept.push_back(part);
+        };
+        keepPart(block.left, block.top, block.right, row - 1);
+        if (!wholeRows) {
+            keepPart(block.left, row, column - 1, row);
+            keepPart(column + 1, row, block.right, row);
+        }
+        keepPart(block.left, row + 1, block.right, block.bottom);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Resets the blocks and both enumerations but keeps the mode; the remembered press cell goes back
 // to -1, so the next press is not taken as a repeat.
@@ -59,7 +102,8 @@
     m_blocks.push_back(block);
     m_building = true;
     // m_count rises once here and once more on the block's first extension, so a block that is
-    // started and then dragged counts 2.
+    // started and then dragged counts 2. UpdateByButton recounts by the same rule when it deselects
+    // a cell.
     ++m_count;
 }
 
@@ -241,7 +285,8 @@
 bool CMultiSelection::IsRepeatedPress(int column, int row) const
 {
     // Only the cell of the last left-button press counts, and only while the block being built is
-    // still that single cell.
+    // still that single cell. After a press that deselected its cell no block is being built, so
+    // pressing there again is no repeat and selects the cell.
     if (column != m_mouseColumn || row != m_mouseRow || !m_building || m_blocks.empty()) {
         return false;
     }
@@ -272,9 +317,22 @@
     if (IsRepeatedPress(column, row)) {
         return;
     }
-    // Unlike the keyboard case, Control wins over Shift here, so a Control+Shift press starts a
-    // new block.
-    if (keyFlags & MK_CONTROL) {
+    if ((keyFlags & MK_CONTROL) && !(keyFlags & MK_SHIFT) && HitTest(column, row)) {
+        // Control on a selected cell deselects it. All blocks are repainted, because cells are drawn
+        // with their block's position and a split moves the positions of later blocks.
+        RepaintBounds();
+        m_blocks = BlocksWithoutCell(m_blocks, column, row, IsWholeRows());
+        m_count = 0;
+        for (const Block& block : m_blocks) {
+            m_count += block.extended ? 2 : 1;
+        }
+        // None of the blocks left starts at the pressed cell, so a drag must not extend one.
+        m_building = false;
+        // The index of a block enumeration no longer fits the list, so the enumeration ends.
+        m_nextBlock = m_blocks.size();
+    } else if (keyFlags & MK_CONTROL) {
+        // Unlike the keyboard case, Control wins over Shift here, so a Control+Shift press starts a
+        // new block, even on a selected cell.
         StartBlock(column, row);
     } else if ((keyFlags & MK_SHIFT) && m_building) {
         ExtendBlock(column, row);
@@ -302,6 +360,7 @@
     if (IsRepeatedPress(column, row)) {
         return;
     }
-    // With no block being built, ExtendBlock returns 1 and the move changes nothing.
+    // With no block being built, as after a press that deselected its cell, ExtendBlock returns 1
+    // and the move changes nothing.
     ExtendBlock(column, row);
 }
